When ICU's character break rules cannot be used, text is divided into bare code points. An accented letter written with a combining mark, a keycap, a flag, an emoji with a skin tone, a joined family emoji and a CR LF pair then each count as several characters, and shortening a name can cut one of them apart. In that situation these sequences should count as one character each, so that length limits and trimming stay close to what users see. An unpaired high surrogate should also no longer swallow the ordinary character after it. Results with ICU working must not change.

The fallback in `forEachGrapheme` runs when `characterIterator` gives no iterator or when `ubrk_setText` reports a failure. It advances by two UTF-16 units if the current unit is a high surrogate with anything after it, and by one unit otherwise. That keeps valid surrogate pairs whole, but it knows nothing about sequences of code points. The header, however, promises that a flag, a keycap, a letter with its combining marks or a joined family emoji is one character each, and it makes no exception for missing ICU rules.

This matters because callers use these functions for limits and trimming. Board names are measured with `graphemeCount` and shortened with `leftGraphemes`, and the feedback text is checked against a maximum in the same way. In the fallback, a short name full of emoji can therefore look too long, and trimming can end in the middle of a family or a flag.

A small example shows the difference. Take `e`, U+0301 and `x`, which is three UTF-16 units. The present loop visits (0, 1), (1, 2) and (2, 3), so the accent becomes a character of its own. With the new loop, U+0301 is a mark and extends the `e`, so the visits are (0, 2) and (2, 3), which is what a reader of the text expects.

The family emoji made of U+1F468, U+200D, U+1F469, U+200D and U+1F467 occupies eight units. Today the loop visits it as five pieces: (0, 2), (2, 3), (3, 5), (5, 6) and (6, 8). In the new code the first code point is a symbol, each joiner extends the character, and each symbol directly after a joiner is accepted too. The result is a single visit of (0, 8).

I keep this as an approximation inside the fallback and do not try to implement the full Unicode segmentation rules. ICU remains the authority whenever it works, and a second complete rule set would need its own property tables and upkeep. The sequences that the header names, together with skin tones and line endings, can be recognised from the general categories that `QChar` provides and a few fixed ranges. `QChar` is the better source here than more ICU calls, because this code runs precisely when part of ICU is unavailable. Some scripts will still be divided more finely than ICU would divide them, and the comment on the new helper calls it an approximation for that reason.

Marks cover more than accents. Variation selector U+FE0F and the enclosing keycap U+20E3 are both in mark categories, so a keycap such as `1`, U+FE0F, U+20E3 needs no special branch. Skin tone modifiers are symbols and tag characters are format characters, so `extendsGrapheme` lists those two ranges explicitly, along with the zero width joiner and non-joiner. Flags need separate treatment: two regional indicators form one character, but a third must start a new one. Pairing at most one indicator with the base gives (0, 4) and (4, 8) for two flags in a row, where the present loop gives four visits.

The joiner needs care, because U+200D also occurs in ordinary text to influence letter shaping. If the code accepted any code point after a joiner, it would merge separate letters. I therefore require both the base and the code point after the joiner to be symbols. I use `QChar::isSymbol` and not just the "other symbol" category, because some emoji sequences join an arrow that is classed as a mathematical symbol. The price is that two plain symbols with a joiner between them also merge, which is a rare and harmless case.

Control characters are the opposite case. A line break must not absorb a combining mark that follows it, so the helper returns straight after a control character or a line or paragraph separator. The only exception is a carriage return followed by a line feed, which counts as one character. The mark after a line break then starts a character of its own, and so does a mark at the very beginning of the text.

Decoding has to be stricter as well. The present condition checks that something follows a high surrogate, not that it is a low surrogate, so an unpaired high surrogate followed by `a` is visited as (0, 2). `codePointAt` combines two units only if they really form a pair, which makes the visits (0, 1) and (1, 2). `codePointLength` is always one or two, so the end position is always past the start and the loop still terminates. The bounds are checked before each read beyond the base, so a text that ends in a joiner or in half a flag is handled too.

The loop keeps its shape: it still passes `start` and `end` to `visit` and returns as soon as `visit` returns false. The ICU branch needs no change, so results with working rules stay as they are. A test should pin down the examples above through the public functions, and it should include two adjacent flags, a CR LF pair and a mark after a line break. To reach the fallback, such a test probably has to run in a process where ICU cannot load its break rules; with ICU working, the same well-formed inputs should give the same counts.

@@ -1,4 +1,6 @@
 #include "model/Graphemes.h"
+
+#include <QChar>
 
 #include <unicode/ubrk.h>
 
@@ -8,12 +10,16 @@
 
 namespace {
 
+constexpr char32_t zeroWidthNonJoiner = 0x200C;
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
 struct BreakIteratorCloser {
     void operator()(UBreakIterator* iterator) const { ubrk_close(iterator); }
 };
 
 // One character break iterator per thread: opening one loads ICU's rules,
-// and an iterator must not be shared between threads.
+// and an iterator must not be shared between threads. Null when the rules
+// cannot be loaded.
 UBreakIterator* characterIterator()
 {
     thread_local std::unique_ptr<UBreakIterator, BreakIteratorCloser> iterator = [] {
@@ -22,6 +28,66 @@
         return std::unique_ptr<UBreakIterator, BreakIteratorCloser>(U_SUCCESS(status) ? opened : nullptr);
     }();
     return iterator.get();
+}
+
+// The code point at `position`; an unpaired surrogate stands for itself.
+char32_t codePointAt(QStringView text, qsizetype position)
+{
+    const QChar unit = text[position];
+    if (unit.isHighSurrogate() && position + 1 < text.size() && text[position + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[position + 1]);
+    return unit.unicode();
+}
+
+qsizetype codePointLength(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+bool isLineOrControl(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// Flags are written as two of these.
+bool isRegionalIndicator(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether the code point belongs to the character before it. Variation
+// selectors and the enclosing keycap are marks.
+bool extendsGrapheme(char32_t c)
+{
+    return QChar::isMark(c) || c == zeroWidthNonJoiner || c == zeroWidthJoiner
+        || (c >= 0x1F3FB && c <= 0x1F3FF) // skin tones
+        || (c >= 0xE0020 && c <= 0xE007F); // tags, as in regional flags
+}
+
+// Where the character starting at `start` ends, approximated without ICU.
+qsizetype approximateGraphemeEnd(QStringView text, qsizetype start)
+{
+    const char32_t base = codePointAt(text, start);
+    qsizetype end = start + codePointLength(base);
+    if (base == U'\r' && end < text.size() && codePointAt(text, end) == U'\n')
+        return end + 1;
+    if (isLineOrControl(base))
+        return end;
+    if (isRegionalIndicator(base) && end < text.size() && isRegionalIndicator(codePointAt(text, end)))
+        end += 2;
+    bool joined = false;
+    while (end < text.size()) {
+        const char32_t next = codePointAt(text, end);
+        // A joiner only connects emoji; between letters it affects shaping.
+        const bool joinsEmoji = joined && QChar::isSymbol(base) && QChar::isSymbol(next);
+        if (!extendsGrapheme(next) && !joinsEmoji)
+            break;
+        joined = next == zeroWidthJoiner;
+        end += codePointLength(next);
+    }
+    return end;
 }
 
 // Calls `visit(start, end)` for each character; stops when it returns false.
@@ -35,11 +101,11 @@
     if (iterator)
         ubrk_setText(iterator, reinterpret_cast<const UChar*>(text.utf16()), static_cast<int32_t>(text.size()), &status);
     if (!iterator || U_FAILURE(status)) {
-        // Without ICU's rules fall back to code points, which never splits a
-        // surrogate pair.
+        // Without ICU's rules fall back to an approximation that keeps the
+        // common sequences (marks, flags, joined emoji) together.
         qsizetype start = 0;
         while (start < text.size()) {
-            const qsizetype end = start + (text[start].isHighSurrogate() && start + 1 < text.size() ? 2 : 1);
+            const qsizetype end = approximateGraphemeEnd(text, start);
             if (!visit(start, end))
                 return;
             start = end;
